The wire view test runs widening, focus, typing, reading and hiding as one sequence on one window. A fatal failure early on therefore hides the result of everything after it. Please make these separately reported behaviours, keeping every present check.

Also cover what users meet next:
- hiding the panel straight after showing it
- correcting an out-of-range value
- looking at Speed, not just Enabled, after a read
- choosing one hidden search hit and then another
- finding Boost speed or Brake speed once the board's values have shown their groups

Only the tests should change.

The wire view case does several jobs in one body. It shows the panel and checks geometry, focuses Speed, types 2000, connects and reads, focuses Enabled, and finally hides the panel. Several of those steps use ASSERT macros, which leave the test function on failure. If the panel does not follow the focus to Speed, the read and the hiding are not judged at all, although neither is about that fault.

I want three cases along the natural seams: the panel's effect on the window, the focused item with its text as it is typed, and the block as read from the board. Each starts its own window. The obvious alternative is to keep one body and turn the assertions into expectations. That is worse, because after a failed focus step the later comparisons would only report the same fault again.

The split must not lose anything. Showing the panel keeps its geometry checks in the first case, the default bytes and the out-of-range text stay in the second, and the full Enabled text goes to the third. The check that hiding works after the read stays in the third case too, because by then more groups are shown and the window's width has to match that larger form.

The first case can then say something new cheaply. It already holds the window width, the client size and the box rectangles from before the panel came. Hiding the panel at once, with no read in between, should bring back exactly those values. Today the only hiding step follows the read, so it compares the window with its client area and has no earlier width to compare with.

The typing case today stops at the error. After 2000 is typed, the form row says that 2000 lies outside its range 0 to 1000, and the next thing that happens is the read. A user who mistypes corrects the value, and the row should then show bytes again. If the panel kept the old message after the correction, the present lines would not notice.

For the corrected value I choose 5. Speed is a hexadecimal item, and I do not want the expectation to rest on how a bare number such as 300 is read in such a field. A single digit 5 is the same number in either base, so the two bytes are 00 05. The rest of the block still holds its defaults, so the row must contain F0 [00 05] 00 01 00 00 01, and the words "out of range" must be gone.

The third case keeps the typed 2000 and the queued "Discard" answer, because the read asks about the typed value and the board's value has to replace it. After the Enabled comparison I move the focus back to Speed. Both items live in block 1, so the two rows hold the same bytes and only the brackets move.

Concretely, the board holds 01 2C 04 02 in the first four bytes of block 1. For Enabled, the present lines expect the read row F0 01 2C [04] 02 00 00 81 with bit 2 = 1. For Speed, the same answer must give F0 [01 2C] 04 02 00 00 81, with no bit note, and the form row F0 [01 2C] 04 02 00 00 01. The present lines end with Enabled, so a panel that picked out Speed's bytes wrongly after a read would pass them. The request line and the received line are the block's log, so they are the same for both items.

The find side has a similar gap. The case that offers the selector change uses the texts "boost" and "brake", and each is asserted to give exactly one hit. The popup remembers the hidden item whose explanation it shows, and its changeButton acts on that item. With one hit per search, nothing checks that this memory is replaced when the user picks a second hidden hit.

Searching for "speed" gives three hits, with Speed first, Boost speed second and Brake speed third. I choose row 1 and expect the button to read Set "Mode" to "Fast". Then I choose row 2 and expect the explanation about Brake and the button Check "Enabled". After clicking, Brake speed must be in a visible group and focused while Boost speed is still hidden. If the popup still applied the first choice, it would show Boost instead, and those last checks would catch it. FindPopup::choose is public and documented to do what Enter or a click does, so I can pick a row without synthesising mouse positions in the list.

The other find gap is the state after a read. The board answers with Mode at Fast and Enabled checked, so Boost and Brake are both shown. The same two searches that produce an explanation on an unread form should now close the popup and focus the field directly. I assert the visible group first, so that a failure there points at the form and not at the popup. I leave out the exact hit text in this state, since I would have to assume whether a shown group still mentions its condition.

Several steps now recur: opening the popup and typing, showing the panel, focusing a control and waiting for the panel, and replacing a field's text. Small fixture helpers keep the cases short. The existing searches should use them as well, because one of them goes through the fixture's action lookup while the other calls findChild directly, and the wire view action is also fetched directly. The helpers that can fail fatally need ASSERT_NO_FATAL_FAILURE at the call, otherwise the case would carry on after them.

Timing needs a little care. The wire panel refreshes after the current event, so the corrected value is awaited and not compared at once. After the read, the existing wait for the read row stays in front of the full Enabled comparison. The comparison for Speed follows the same pattern as the present one on the default form: wait for the item, then compare the whole text.

Everything here rests on behaviour that the present checks or the declared interfaces already state, so no production code has to change. The cost is four more windows and one more read over loopback for the find case. I accept that, because each new case then fails for one reason and its name says which.

@@ -92,6 +92,27 @@
     // one.
     ItemHighlight* highlight() const { return m_window->findChild<ItemHighlight*>(); }
     std::string wireText() const { return m_window->wirePanel().plainText().toStdString(); }
+    // Opens the find popup by its menu action and types the text into it.
+    void searchFor(const char* text) {
+        action("FindAction")->trigger();
+        ASSERT_TRUE(find().isVisible());
+        QTest::keyClicks(find().textField(), QLatin1String(text));
+    }
+    void showWirePanel() {
+        action("WireViewAction")->trigger();
+        ASSERT_TRUE(m_window->wirePanel().isVisible());
+    }
+    // The panel follows keyboard focus, and it names the focused item by its index.
+    void focusForWirePanel(QWidget* widget, Item item) {
+        widget->setFocus();
+        ASSERT_TRUE(waitFor(
+            [&] { return m_window->wirePanel().item() == std::optional<std::size_t>(item); }));
+    }
+    // Select-all then typing replaces the whole text of the field.
+    static void retype(QLineEdit* field, const char* text) {
+        field->selectAll();
+        QTest::keyClicks(field, QLatin1String(text));
+    }
     // The fatal-failure check ends the helper when connecting fails, so Read is never clicked
     // without a connection. The wait ends once the exchange cycle has stopped, which means the
     // read is finished.
@@ -162,8 +183,7 @@
             return scroll->verticalScrollBar()->isVisible() &&
                    scroll->horizontalScrollBar()->isVisible();
         }));
-        action("FindAction")->trigger();
-        QTest::keyClicks(find().textField(), QLatin1String(text));
+        ASSERT_NO_FATAL_FAILURE(searchFor(text));
         QTest::keyClick(find().textField(), Qt::Key_Return);
         ASSERT_NE(highlight(), nullptr);
         FormView& view = m_window->formView();
@@ -210,8 +230,7 @@
     // case's change cannot show the second case's group.
     for (const Case& c : cases) {
         start();
-        m_window->findChild<QAction*>(QStringLiteral("FindAction"))->trigger();
-        QTest::keyClicks(find().textField(), QLatin1String(c.text));
+        ASSERT_NO_FATAL_FAILURE(searchFor(c.text));
         ASSERT_EQ(find().hitList()->count(), 1);
         QTest::keyClick(find().textField(), Qt::Key_Return);
         // Return on an item whose group is hidden leaves the popup open. The popup explains the
@@ -236,8 +255,47 @@
     }
 }
 
+// With several hidden hits listed, the popup explains the one chosen last, and its button makes
+// that one's change and not the change offered before.
+TEST_F(FindAndWireViewTest, FindOffersTheChangeOfTheHiddenHitChosenLast) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(searchFor("speed"));
+    ASSERT_EQ(find().hitList()->count(), 3);
+    find().choose(1); // "Boost speed"
+    EXPECT_TRUE(find().isVisible());
+    EXPECT_EQ(find().changeButton()->text().toStdString(), "Set \"Mode\" to \"Fast\"");
+    find().choose(2); // "Brake speed"
+    EXPECT_TRUE(find().isVisible());
+    EXPECT_EQ(find().explanation()->text().toStdString(),
+              "\"Brake speed\" is in the group \"Brake\", shown when Enabled is checked.");
+    EXPECT_EQ(find().changeButton()->text().toStdString(), "Check \"Enabled\"");
+
+    QTest::mouseClick(find().changeButton(), Qt::LeftButton);
+    EXPECT_FALSE(find().isVisible());
+    EXPECT_TRUE(m_window->formState().inVisibleGroup(BrakeSpeed));
+    EXPECT_FALSE(m_window->formState().inVisibleGroup(BoostSpeed));
+    EXPECT_EQ(QApplication::focusWidget(), m_window->formView().edit(BrakeSpeed));
+}
+
+// The board's values ("Fast", checked) show both groups, so the popup goes straight to the items
+// it has to explain on a form not read yet.
+TEST_F(FindAndWireViewTest, FindGoesStraightToItemsShownByTheValuesRead) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(readBoard());
+    for (const auto& [text, item] :
+         {std::pair{"boost", BoostSpeed}, std::pair{"brake", BrakeSpeed}}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_window->formState().inVisibleGroup(item));
+        ASSERT_NO_FATAL_FAILURE(searchFor(text));
+        ASSERT_EQ(find().hitList()->count(), 1);
+        QTest::keyClick(find().textField(), Qt::Key_Return);
+        EXPECT_FALSE(find().isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), m_window->formView().edit(item));
+    }
+}
+
 // The panel comes beside the form: the window widens by it, the form stays where it was.
-TEST_F(FindAndWireViewTest, WireViewWidensTheWindowAndFollowsTheFocusedItem) {
+TEST_F(FindAndWireViewTest, WireViewWidensTheWindowAndGivesTheWidthBack) {
     start();
     const std::vector<QRect> boxes = boxGeometries();
     const QSize client = m_window->clientArea()->size();
@@ -245,8 +303,7 @@
     WirePanel& panel = m_window->wirePanel();
     EXPECT_TRUE(panel.isHidden());
 
-    m_window->findChild<QAction*>(QStringLiteral("WireViewAction"))->trigger();
-    ASSERT_TRUE(panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE(showWirePanel());
     // The panel widens the window by exactly its own width, while the client area keeps its size
     // and stays at the left edge.
     EXPECT_EQ(m_window->width(), width + panel.width());
@@ -255,10 +312,20 @@
     EXPECT_EQ(boxGeometries(), boxes);
     EXPECT_GE(panel.x(), client.width());
 
+    // Hidden again with nothing done in between, it leaves everything as it was before.
+    action("WireViewAction")->trigger();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(m_window->width(), width);
+    EXPECT_EQ(m_window->clientArea()->size(), client);
+    EXPECT_EQ(boxGeometries(), boxes);
+}
+
+// The form row shows the focused item's bytes as its field holds them, while it is typed.
+TEST_F(FindAndWireViewTest, WireViewFollowsTheFocusedItemAndItsText) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(showWirePanel());
     QLineEdit* speed = m_window->formView().edit(Speed);
-    speed->setFocus();
-    // The panel follows keyboard focus, and it names the focused item by its index.
-    ASSERT_TRUE(waitFor([&] { return panel.item() == std::optional<std::size_t>(Speed); }));
+    ASSERT_NO_FATAL_FAILURE(focusForWirePanel(speed, Speed));
     // No read has happened yet, so the form row holds the format default $0064 (100) in the two
     // bracketed bytes, from first byte 1.
     EXPECT_EQ(wireText(), "Speed\n"
@@ -267,20 +334,35 @@
                           "read     not read yet\n"
                           "written  not written yet\n");
     // Typing shows at once; a value out of range has no bytes in the form row.
-    speed->selectAll();
-    // Select-all then typing replaces the text, so the field reads 2000, which is past the range
-    // of 0 to 1000.
-    QTest::keyClicks(speed, QStringLiteral("2000"));
+    retype(speed, "2000");
     ASSERT_TRUE(waitFor([&] { return wireText().find("out of range") != std::string::npos; }));
     EXPECT_NE(wireText().find("form     out of range: 2000 lies outside its range 0 to 1000\n"),
               std::string::npos)
         << wireText();
 
+    // Back inside the range, the value has its bytes again. (5 is the same number in decimal and
+    // in hexadecimal.)
+    retype(speed, "5");
+    EXPECT_TRUE(waitFor([&] {
+        return wireText().find("form     F0 [00 05] 00 01 00 00 01") != std::string::npos;
+    })) << wireText();
+    EXPECT_EQ(wireText().find("out of range"), std::string::npos) << wireText();
+}
+
+// After a read the panel shows the block as the board gave it, for each item with that item's
+// own bytes picked out.
+TEST_F(FindAndWireViewTest, WireViewShowsTheBlockReadFromTheBoard) {
+    start();
+    WirePanel& panel = m_window->wirePanel();
+    ASSERT_NO_FATAL_FAILURE(showWirePanel());
+    QLineEdit* speed = m_window->formView().edit(Speed);
+    ASSERT_NO_FATAL_FAILURE(focusForWirePanel(speed, Speed));
+    retype(speed, "2000");
+    m_dialogs.queueQuestionAnswer("Discard"); // the read asks about the value typed
+    ASSERT_NO_FATAL_FAILURE(readBoard());
+
     // The check box: its bit is picked out, and the block as read from the board follows.
-    m_dialogs.queueQuestionAnswer("Discard"); // the read asks about the value typed
-    readBoard();
-    m_window->formView().check(Enabled)->setFocus();
-    ASSERT_TRUE(waitFor([&] { return panel.item() == std::optional<std::size_t>(Enabled); }));
+    ASSERT_NO_FATAL_FAILURE(focusForWirePanel(m_window->formView().check(Enabled), Enabled));
     // The panel fills in the read row only after the read has finished, so the test waits for it
     // before comparing the whole text.
     ASSERT_TRUE(waitFor([&] { return wireText().find("read     F0") != std::string::npos; }));
@@ -294,9 +376,19 @@
                           "> F0 00 00 00 00 00 00 81 1\n"
                           "received: F0,01,2C,04,02,00,00,81\n");
 
+    // Speed is in the same block: the same bytes and log lines, with its two bytes picked out.
+    ASSERT_NO_FATAL_FAILURE(focusForWirePanel(speed, Speed));
+    EXPECT_EQ(wireText(), "Speed\n"
+                          "block $01 (1), first byte 1, 2 bytes, $ hexadecimal, range 0 to 1000\n"
+                          "form     F0 [01 2C] 04 02 00 00 01\n"
+                          "read     F0 [01 2C] 04 02 00 00 81\n"
+                          "written  not written yet\n"
+                          "> F0 00 00 00 00 00 00 81 1\n"
+                          "received: F0,01,2C,04,02,00,00,81\n");
+
     // Hiding the panel gives the window its width back (the read has shown more groups).
     const std::vector<QRect> shownBoxes = boxGeometries();
-    m_window->findChild<QAction*>(QStringLiteral("WireViewAction"))->trigger();
+    action("WireViewAction")->trigger();
     EXPECT_TRUE(panel.isHidden());
     // With the panel hidden, the window is again exactly as wide as its client area.
     EXPECT_EQ(m_window->width(), m_window->clientArea()->width());
